The imported-address test checks one script per data row, with one warning list each time. It does not pin down what happens when a user imports a script, corrects some addresses and imports again into the same store. The warning should then name the new script and the keys unlinked in it, and the store should hold the new addresses. We want that sequence covered, including an address that becomes a link, one that stops being a link, and a last import without warnings. Plain http, ftp and file addresses should also be shown to import without a warning.

The present test body does everything in one pass. It fetches `addresses` and `warned`, fills a `Model`, exports it to `in.reg`, imports that script through a `Storage` on `Tickvane.ini`, compares the warnings and reloads the store. That is enough to show that one script gives the right warning. It says nothing deliberate about a second script that goes into a store which already holds unlinked addresses.

That second import is the natural follow-up to the warning. Someone reads that `URL2` is shown without a link, corrects it and imports again. If the import took its warning from values that were in the store before, or kept lines from the previous run, the corrected key would still be named. The rows probably do import over one another, because they use the same file name under `dir_`. However, that is a side effect of their order, and the row that expects no warning comes first, so no row checks that an old warning goes away.

I need the same export, import, compare and reload steps several times within one test function. Copying them three times would bury the point of the test, so I split the present body in two. `fillModel` takes a `Model&` and the addresses, and it starts with the call to `ApplyDefaults`. `checkImport` takes the model, a script name and the expected keys. The data-driven test then becomes a call to each, still with `in.reg`, so the existing rows go through the same statements as before.

I considered a third data column that holds a later set of addresses. Every existing row would then have to carry a value it does not need, and three steps in a row would not fit into one extra column. A separate function reads as the sequence it describes. I let `fillModel` write into a reference instead of returning a `Model`, since `ApplyDefaults(model)` already works that way and this asks nothing about how a `Model` is copied.

The sequence starts with `CustomURL1` set to a data: address, `URL0` to a relative path and `URL2` to a javascript: address. The first import must name `CustomURL1` and `URL2`. Before the second import, `URL2` becomes an https address and `URL0` takes the javascript: one, so the expected keys are `CustomURL1` and `URL0`. An import that still warned about the earlier state would name `URL2` here and fail. For the third import, `CustomURL1` gets the relative path and `URL0` a mailto: address, and the warning list must be empty.

Each step uses its own script name: `first.reg`, `second.reg` and `third.reg`. Under the present lines the path is always the one for `in.reg`, so a warning that carried over the path of an earlier import could not be told apart from a correct one. With a name per step, the second expected text contains the path of `second.reg`, and `CustomURL1` is useful there because it is unlinked in both scripts and only the path differs.

One trap comes with the split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkImport` would leave only the helper and the test would carry on with the next import. The sequence therefore asks `QTest::currentTestFailed()` after the first and second steps and returns if it is true. The last call needs no such question, and neither does the data-driven test, because nothing follows there.

The reload at the end of `checkImport` gains a second meaning. Today it shows that warned addresses still reach the store. In the sequence it also shows that later addresses replace earlier ones, because `back.list.stocks` and `back.custom` are compared with the model as it stands at that step. After the second import, for instance, the stored `URL2` must be the https address and not the javascript: one. I extend the comment there to say so, and the opening comment of the test should mention the sequence as well.

The rows also leave a smaller gap on the side that expects no warning. The present row for linked addresses covers https in upper case, a relative path and mailto:. I add a row with http and ftp addresses for the two custom links and a file: address for `URL0`, and it expects an empty list. I keep these in lower case, since the row is about which schemes count and the existing row already covers letter case.

@@ -2,7 +2,8 @@
  * Builds a small model whose stock and custom link addresses come from each data row. It exports
  * that model as a registry script into the temporary directory and imports the script back into
  * the store. It then checks the single joined warning and reloads the store to confirm that every
- * address, warned or not, came back unchanged.
+ * address, warned or not, came back unchanged. A further test sets its addresses itself and does
+ * the same for three scripts in turn, to confirm that each import warns of its own script alone.
  */
 #include "store/Storage.h"
 #include "store/StoredGeometry.h"
@@ -25,6 +26,11 @@
         QTest::newRow("web and relative addresses")
             << QStringList{"CustomURL0=HTTPS://a.test/", "URL0=notes/ibm.html", "URL1=mailto:a@b"}
             << QStringList{};
+        // The other schemes that the warning text lists count as links too.
+        QTest::newRow("other listed schemes")
+            << QStringList{"CustomURL0=http://a.test/", "CustomURL1=ftp://a.test/",
+                           "URL0=file:///notes/ibm.html"}
+            << QStringList{};
         // The leading blank does not save URL0. URL2 comes first in the row but is warned last,
         // because custom keys come first and stock keys follow in index order.
         QTest::newRow("custom links and stocks")
@@ -36,6 +42,36 @@
         QFETCH(QStringList, addresses);
         QFETCH(QStringList, warned);
         Model model;
+        fillModel(model, addresses);
+        checkImport(model, QStringLiteral("in.reg"), warned);
+    }
+    // Three scripts go into the same store in turn. Each warning names the script at hand and the
+    // keys that are unlinked in it, whatever the store held before.
+    void laterImportWarnsOfItsOwnScript() {
+        Model model;
+        fillModel(model, QStringList{"CustomURL1=data:text/html,x", "URL0=notes/ibm.html",
+                                     "URL2=javascript:alert(1)"});
+        checkImport(model, QStringLiteral("first.reg"), QStringList{"CustomURL1", "URL2"});
+        // A failed check returns from checkImport() only, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // URL2 becomes a link, URL0 stops being one and CustomURL1 stays as it was.
+        model.list.stocks[2].URL = QStringLiteral("https://ok.test/");
+        model.list.stocks[0].URL = QStringLiteral("javascript:alert(1)");
+        checkImport(model, QStringLiteral("second.reg"), QStringList{"CustomURL1", "URL0"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // With the last two corrected, nothing of the earlier warnings may remain.
+        model.custom[1].CustomURL = QStringLiteral("notes/ibm.html");
+        model.list.stocks[0].URL = QStringLiteral("mailto:a@b");
+        checkImport(model, QStringLiteral("third.reg"), QStringList{});
+    }
+
+  private:
+    // Fills the model with defaults, three stocks of one type and the KEY=ADDRESS pairs.
+    void fillModel(Model& model, const QStringList& addresses) const {
         ApplyDefaults(model);
         model.list.Maxtypes = 0;
         model.list.Maxstocks = 2;  // URL2 is the last stock's
@@ -54,8 +90,12 @@
             (key.startsWith("Custom") ? model.custom[n].CustomURL : model.list.stocks[n].URL) =
                 pair.section(u'=', 1);
         }
+    }
+    // Takes the model through a script of the given name into the store and back, and expects
+    // one warning that names the warned keys in order, or none without such keys.
+    void checkImport(const Model& model, const QString& name, const QStringList& warned) const {
         const Storage storage(dir_.filePath("Tickvane.ini"));
-        const QString script = dir_.filePath("in.reg");
+        const QString script = dir_.filePath(name);
         QVERIFY(storage.exportScript(model, StoredGeometry(), script).ok);
         const StoreResult result = storage.importScript(script);
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -71,7 +111,8 @@
                  expected.isEmpty() ? QStringList() : QStringList{expected.join(u'\n')});
         Model back;
         ApplyDefaults(back);
-        // Reloading into fresh defaults shows that the warned addresses still reached the store.
+        // Reloading into fresh defaults shows that the warned addresses still reached the store,
+        // and that they replaced those of any earlier import.
         QVERIFY(storage.load(back, nullptr).ok);
         QCOMPARE(back.list.stocks, model.list.stocks);
         QCOMPARE(back.custom, model.custom);
